The child-process helpers in the test support code misjudge healthy children. wait_exit counts a fixed step per round instead of measuring time, so signals can shorten its limit and slow rounds stretch it. HoldingChild discards a child whose result does not arrive in one read, or whose wait is interrupted by a signal. The child itself gives up its resource when a signal interrupts its own wait. Both helpers should keep to their stated time limits and accept results of any size that arrive in time, so that a failing test points at the daemon and not at its fixture.

The header promises that wait_exit waits up to ms milliseconds, and that a HoldingChild has pid -1 when the child does not report within ten seconds. The present code keeps neither promise exactly. Both helpers assume that a system call either does its whole job or fails for good, and that a sleep of 10 ms lasts 10 ms. When the assumption breaks, a child that is working correctly gets killed, and the test fails for a reason unrelated to what it checks.

In wait_exit the variable `waited` grows by 10 per round, whatever the clock says. A signal handler that runs in the waiting thread makes poll return early with EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. The round still counts as 10 ms. The opposite error exists as well: on a loaded machine each round takes somewhat more than 10 ms, so the wait runs past ms.

Take wait_exit(pid, 1000) for a child that needs 500 ms, with a handled signal reaching the thread every millisecond. The present loop makes 101 rounds of about 1 ms each, so it sends SIGKILL after roughly 100 ms and returns -1. With a deadline taken from steady_clock, the early returns only cause more frequent checks. The loop is still running at 500 ms and returns the child's real exit code.

The loop also ends on a sleep: after the last round it goes straight to kill without another look at the child. A child that ends during those last 10 ms is reported as -1 although its status is ready. I put the deadline test between waitpid and poll, and I cap the sleep at the time left. Every sleep is then followed by a waitpid. With ms equal to 0 there is still exactly one check, but the 10 ms sleep before the kill disappears, which is closer to what the argument says.

After the kill, the blocking waitpid is called once and its result is ignored. If a handler interrupts it, the killed child stays a zombie and nothing in wait_exit collects it later. Repeating the call while errno is EINTR closes that hole. It stops on any other error, so a pid that is no longer a child does not make it spin.

HoldingChild has the larger problem with results. The parent polls once, reads once and requires that this single read deliver `size` bytes. A pipe does not guarantee that. For a result of 100000 bytes and the default Linux pipe capacity of 65536, one read cannot return everything, so `reported` is always false, the child is killed and pid becomes -1. The constructor takes an arbitrary `size`, and nothing tells the author of a test that large results cannot work. hold_lock sends one char, so this limit does not affect it.

With the new loop the parent reads whatever is there, advances by that many bytes and polls again until `got` reaches 100000. The child's write blocks while the pipe is full and continues as the parent drains it, so both sides make progress. A one-byte result takes one poll and one read, as it does today. The ten seconds cover the whole transfer, because the deadline is set once before the loop. Giving each piece its own ten seconds would let a trickling child hold up the test far beyond the documented limit.

Interrupted calls matter in the constructor too. Today a poll that returns -1 with EINTR counts as no report, even if only a moment has passed. The new function goes round again with the remaining time. That cannot loop forever, because once the deadline has passed the timeout is 0 and poll returns 0 when no data is ready. End of file still means failure at once: when the child dies before it has sent everything, read returns 0 and the parent does not sit out the ten seconds.

The child needs matching care. Its write may return a short count when a handler interrupts it after some bytes have gone out, and the present code then calls _exit(1) although the rest could still be sent. Its final loop runs only while read returns a positive value, so EINTR ends it and the child exits with 0. The lock it was meant to hold is then gone while the test still relies on it. That failure is the hardest to recognise, since pid in the parent still looks valid. The new loop ends only at end of file or on a real error.

I considered blocking signals around these waits instead. That would change which thread receives a signal in the middle of a test, and the child would inherit the mask across fork, which a `work` function may not expect. It would also do nothing for a result larger than the pipe. Raising the pipe capacity would only move the limit. Small loops that respect the return values solve both problems and leave the process's signal state alone.

The remaining time is rounded up to a whole millisecond. Truncating it would give 0 during the last fraction of a millisecond and end the wait slightly early. One corner changes in HoldingChild: with `size` 0 the parent now counts the report as complete immediately, whereas the present poll waits for data that never comes. I don't expect a caller to pass 0, since there would be no result to look at. The signatures and the meaning of -1 stay as they are, so callers such as the health test that passes 60000 need no change.

A test should pin down three things. A HoldingChild whose `work` fills a 100000-byte buffer should report a positive pid and deliver every byte intact. With an interval timer and an empty handler running, wait_exit should return the exit code of a child that sleeps for half of the limit. A child that never ends should give -1 after about ms by the clock, and a following waitpid for it should fail with ECHILD, which proves that it was reaped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -226,20 +227,77 @@
     _exit(127);
 }
 
+namespace {
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int wait_ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+} // namespace
+
 int wait_exit(pid_t pid, int ms)
 {
-    // Polls every 10 ms for up to ms. A child killed by signal 15 reports 143; on timeout it is
-    // killed and reaped, and -1 is returned.
-    for (int waited = 0; waited <= ms; waited += 10) {
+    // Checks at least every 10 ms until ms have passed on the clock, and once more after the last
+    // sleep. A child killed by signal 15 reports 143; on timeout it is killed and reaped, and -1 is
+    // returned.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        poll(nullptr, 0, 10);
+        int left = wait_ms_left(deadline);
+        if (left == 0)
+            break;
+        poll(nullptr, 0, std::min(left, 10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
+
+namespace {
+
+// Writes all size bytes, in as many pieces as the pipe takes; false on an error.
+bool write_report(int fd, const void *from, size_t size)
+{
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = write(fd, (const char *)from + put, size - put);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            put += (size_t)n;
+    }
+    return true;
+}
+
+// Reads all size bytes, in as many pieces as they come; false when the deadline passes first, at
+// an early end of file or on an error.
+bool read_report(int fd, void *to, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    size_t got = 0;
+    while (got < size) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, wait_ms_left(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t n = read(fd, (char *)to + got, size - got);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            got += (size_t)n;
+    }
+    return true;
+}
+
+} // namespace
 
 HoldingChild::HoldingChild(void (*work)(const void *arg, void *result), const void *arg,
                            void *result, size_t size)
@@ -262,20 +320,23 @@
         work(arg, result);
         // The child must write exactly size bytes, or it exits with 1 and the parent sees no
         // report.
-        if (write(report[1], result, size) != (ssize_t)size)
+        if (!write_report(report[1], result, size))
             _exit(1);
+        // A signal does not end the hold; only end of file or a real error does.
         char c;
-        while (read(hold[0], &c, 1) > 0) {
-        }
+        ssize_t n;
+        do {
+            n = read(hold[0], &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
         _exit(0);
     }
     close(report[1]);
     close(hold[0]);
     keep = hold[1];
     pid = child;
-    struct pollfd p = {report[0], POLLIN, 0};
-    // Waits up to 10 seconds; result counts only when all size bytes arrive.
-    bool reported = child > 0 && poll(&p, 1, 10000) == 1 && read(report[0], result, size) == (ssize_t)size;
+    // Waits up to 10 seconds for the whole report; result counts only when all size bytes arrive.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool reported = child > 0 && read_report(report[0], result, size, deadline);
     close(report[0]);
     if (!reported) {
         end();
